Matrix and scale factors in the EPS output keep only four decimals. A page with a view box of several million units comes out at the wrong size, and a factor below 0.00005 becomes 0. This leaves a matrix without an inverse, which can stop the interpreter partway through the page. Scale and matrix factors should keep the precision of the model's floats, while those that four decimals already express stay written as today. An image whose width or height is zero or not finite should be left out, and a gradient with an unusable transform should be filled flat with its last stop's colour.

Matrix hands all six elements to Nums, the same helper that prints ordinary coordinates. Nums writes at most four decimals for each value. That suits a coordinate, because an error of 0.00005 of a unit cannot be seen at usual scales. A matrix factor is different, because it is multiplied by every coordinate inside the frame, so its relative error is what matters.

The page frame shows this most plainly. Take a page 800 units wide with a view box 3,000,000 units wide. The factor page.width / viewW is 0.00026666667, and the present code writes 0.0003. The right edge of the view box then lands at 900 page units instead of 800, so an eighth is added to the drawing's size and part of it runs off the page. With seven significant digits the factor is written as 2666667e-10, and the same edge lands within about 0.0001 of 800.

The second failure is worse than a wrong size. An item whose transform scales by 0.00002 has a finite inverse in the model, but its matrix is written with 0 for both scale factors. PostScript accepts the concat, yet operators that later need the inverse of the current matrix can raise undefinedresult. Such an error normally ends the job, so the items after it would be lost too. With the new code the two factors are written as 2e-5.

The cause is one helper serving two kinds of number. Positions are counted in the units of their frame, so a fixed number of decimals fits them. Factors need a fixed number of significant digits. I therefore add a separate Factor function, with Factors for several values, and leave Num and Nums as they are. The translation in Matrix still goes through Nums, since m[12] and m[13] are positions.

Giving Num itself more digits would be shorter, but it would change every coordinate that needs more than four decimals and make path data longer for no visible gain. Raising the fixed count of decimals only moves the threshold: with eight decimals, a factor of 0.000000002 would still become 0. Significant digits remove the threshold for any factor that a single-precision interpreter can hold comfortably.

Seven digits is the natural count, because the elements of the matrix are floats and a float carries about that much. More digits would print the float's rounding noise: 0.1f is really 0.10000000149. Rounded to seven digits it is 1000000e-7, and after its trailing zeros are removed it is 1e-1, which is the value the author meant.

Factor uses the stripped digits and exponent to choose the spelling. If the exponent is -4 or higher, four decimals lose nothing and the value goes to Num as before. So 0.75 reduces to 75e-2 and is still written as 0.75, and 1 and 123.4568 also keep their present text. Only factors that need more than four decimals at seven digits change. That keeps the usual 0.75 page scale, and files made of plain factors, the same as today in these places.

For the remaining factors I write an integer followed by an exponent, such as 3333333e-7 for one third. PostScript reads a number with a trailing exponent as a real, so no decimal point is needed. FormatIntoLongString already prints integers with %d elsewhere in this code, so this asks nothing new of the formatting engine. A %g or a variable precision would depend on support that I would first have to check.

Some values need care in Factor. Zero has no logarithm, and infinity and NaN have no digits, so all three go straight to Num, which writes 0. Rounding can lift the digits to 10000000, but the loop that strips zeros turns that into 1 with a higher exponent, so the result stays correct. The loop always ends because the digits of a nonzero value are never 0.

A quarter turn is a visible side effect. If its cosine was computed in float it is about -4.371139e-8, which today prints as 0 and will print as -4371139e-14. Over 1000 units that moves a point by about 0.00004 of a unit, so it is harmless. I considered dropping elements that are tiny next to the largest one, but that would turn a matrix with factors 1000 and 0.00001 into a singular one, which is the very failure I want to remove.

The same treatment applies wherever a factor goes to the scale operator. That means the page units, the view box, the stretch scaleX of a text span, and the size of an image or of a masked group's region. An image 0.00004 units wide inside a strongly magnified frame currently gets a horizontal scale of 0, while the new code gives it 4e-5. The positions written before those scales remain on Nums.

More digits cannot help when the value really is zero. An image with a width or height of 0 still asks for a scale by 0, and one that is not finite is printed as 0 with the same effect. Such an image covers no area, so Image can return 2 before decoding anything, just as it does for empty data. I compare with zero instead of testing for a positive size, because a negative size gives a valid mirrored frame today and should keep doing so.

GradientFill has the matching case, because paint.gradientTransform goes to Matrix without any check on whether it has an inverse. The function already has a flat fill for a degenerate line or radius, so a transform that fails LAffineTransform::IsUsable fits there and gets the last stop's colour. This also covers a transform holding NaN or infinity. Today such an element is written as 0, which could still produce a shading if only the translation was bad, so that rare output does change.

Tests should pin the text as well as the numbers. A page at 0.75 points per unit should still contain "0.75 -0.75 scale", and the view box of 3,000,000 should give 2666667e-10. An item scaled by 0.00002 should give a matrix that starts with [2e-5 0 0 2e-5. An image of zero width should write no image dictionary, and a two-stop gradient with a zero matrix should write a fill and no shfill. If an interpreter is available to the tests, rendering the small-factor page would also confirm that the exponent form is read as intended.

@@ -83,12 +83,55 @@
   }
 }
 
+// The significant digits of a factor, about as many as a float of the model carries.
+constexpr int kFactorDigits = 7;
+
+// A number that coordinates get multiplied by, as in a matrix or before scale. Its relative error
+// counts, so Num's fixed decimals do not suit it: 800 / 3000000 would become 0.0003, an eighth too
+// large, and anything below 0.00005 would become 0 and leave a matrix without an inverse, on which
+// later operators fail.
+void Factor(LStringLongTemplate<char>& out, double v) {
+  // Zero has no logarithm, and Num turns infinity and NaN into 0.
+  if (v == 0 || !std::isfinite(v)) {
+    Num(out, v);
+    return;
+  }
+  // The value as digits * 10^exponent: 0.75 gives 7500000 and -7.
+  int exponent = int(std::floor(std::log10(std::fabs(v)))) - (kFactorDigits - 1);
+  int digits = int(std::lround(v * std::pow(10.0, -exponent)));
+  // 7500000 and -7 become 75 and -2. The digits are never 0 here, so the loop ends.
+  while (digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  // Four decimals are enough for this one, so it keeps the plain form.
+  if (exponent >= -4) {
+    Num(out, v);
+    return;
+  }
+  // PostScript reads an integer with an exponent as a real: 0.00002 is written as "2e-5" and a
+  // third as "3333333e-7".
+  FormatIntoLongString(out, "%de%d", digits, exponent);
+}
+
+void Factors(LStringLongTemplate<char>& out, std::initializer_list<double> values) {
+  bool first = true;
+  for (double v : values) {
+    if (!first) out.AppendChar(' ');
+    first = false;
+    Factor(out, v);
+  }
+}
+
 // Of the 4x4 matrix only the affine part in x and y is written, with the translation at 12 and 13.
+// The translation is a position in the enclosing frame and takes the decimals of a coordinate.
 // concat multiplies onto the current matrix, so nested items add up, and only a grestore takes it
 // back.
 void Matrix(LStringLongTemplate<char>& out, const float m[16]) {
   out.Append("[");
-  Nums(out, {m[0], m[1], m[4], m[5], m[12], m[13]});
+  Factors(out, {m[0], m[1], m[4], m[5]});
+  out.AppendChar(' ');
+  Nums(out, {m[12], m[13]});
   out.Append("] concat\n");
 }
 
@@ -185,9 +228,11 @@
   const float* g = paint.geometry;
   const bool linear = paint.kind == LDrawingPaint::kLinearGradient;
   // A line of no length, or a radius that is not above zero (NaN included), gives no direction to
-  // blend along. Such a gradient, like one with a single stop, is filled flat with its last stop's
-  // colour.
-  const bool degenerate = linear ? (g[0] == g[2] && g[1] == g[3]) : !(g[2] > 0);
+  // blend along, and a transform without an inverse leaves no frame to paint the shading in. Such
+  // a gradient, like one with a single stop, is filled flat with its last stop's colour.
+  const bool degenerate =
+      (linear ? (g[0] == g[2] && g[1] == g[3]) : !(g[2] > 0)) ||
+      !LAffineTransform::FromMatrix16(paint.gradientTransform).IsUsable();
   if (n == 1 || degenerate) {
     Colour(out, paint.stops.colors[n - 1]);
     out.Append(evenOdd ? "eofill\n" : "fill\n");
@@ -408,7 +453,7 @@
     // Written after the rotation, so the stretch runs along the turned baseline. Factors that are
     // zero, negative or not finite are ignored.
     if (span->scaleX != 1 && std::isfinite(span->scaleX) && span->scaleX > 0) {
-      Num(out, span->scaleX);
+      Factor(out, span->scaleX);
       out.Append(" 1 scale ");
     }
     // The page frame runs downwards; glyphs stand upright.
@@ -431,6 +476,13 @@
 
 int Image(LProgressHandler* progress, LStringLongTemplate<char>& out, const LDrawingImage& image) {
   if (image.data.GetSize() == 0) return 2;
+  // The size becomes the factors of a scale below. A side of zero, or one that is not finite and
+  // would be written as 0, covers nothing and would leave the image operator a matrix without an
+  // inverse. A negative side mirrors the picture and is kept.
+  if (image.width.value == 0 || image.height.value == 0 || !std::isfinite(image.width.value) ||
+      !std::isfinite(image.height.value)) {
+    return 2;
+  }
   LImageBuffer picture;
   // A picture that cannot be decoded returns 2, which Items does not act on: the item stays empty
   // and the page goes on.
@@ -459,7 +511,7 @@
   // size lays it over the item's rectangle.
   Nums(out, {image.x.value, image.y.value});
   out.Append(" translate ");
-  Nums(out, {image.width.value, image.height.value});
+  Factors(out, {image.width.value, image.height.value});
   out.Append(" scale\n/DeviceRGB setcolorspace\n");
   // The image matrix carries no flip because the page frame already runs downwards: row 0 lands at
   // the top. The samples are read from the file itself right after the operator, so the encoded
@@ -563,7 +615,7 @@
   out.Append("gsave\n");
   Nums(out, {left, top});
   out.Append(" translate ");
-  Nums(out, {regionW, regionH});
+  Factors(out, {regionW, regionH});
   out.Append(" scale\n/DeviceRGB setcolorspace\n");
   // Interleaved by sample, so mask and colour must have the same depth, which is why the mask uses
   // 8 bits. A mask value of 1 hides in PostScript, and /Decode [1 0] reverses that: the 255 stored
@@ -748,14 +800,15 @@
   out.Append(" translate ");
   // With the origin moved up by the height and y negated, page y 0 lies at the top edge and the
   // full page height at 0 points.
-  Nums(out, {sx, -sy});
+  Factors(out, {sx, -sy});
   out.Append(" scale\n");
   // A view box side of zero means none is set, and the page's own size stands in, which makes the
   // scale 1. A page 800 wide with a view box 400 wide is scaled by 2.
   const double viewW = std::fabs(page.viewBoxWidth) > 0 ? page.viewBoxWidth : page.width;
   const double viewH = std::fabs(page.viewBoxHeight) > 0 ? page.viewBoxHeight : page.height;
   if (viewW > 0 && viewH > 0 && (viewW != page.width || viewH != page.height)) {
-    Nums(out, {page.width / viewW, page.height / viewH});
+    // A view box of millions of units, as maps and plans have, makes these factors very small.
+    Factors(out, {page.width / viewW, page.height / viewH});
     out.Append(" scale\n");
   }
   if (page.viewBoxX != 0 || page.viewBoxY != 0) {
